The value column tests only ever encode a lone `ScalarValue` or a run of nulls. The `PackedValue` overload of `append` is untested, as are columns whose rows have different types and equal-length strings sharing a metadata run. Rejection is checked only on a column's first row. The negative zero case would also pass if the sign were lost, because the two zeros compare equal. Please cover these cases, including strings on either side of the inline limit of `PackedValue`. Change hashes are taken over these bytes, so a slip in them must not go unnoticed.

The table test walks `kCases`. For each row it creates a `ValueEncoder`, appends `c.value`, finishes the encoder and compares both columns with the row's bytes. That pins the encoding of one value at a time. A fresh encoder per row means that the test says nothing about what happens when a second value follows the first, and every value goes in as a `ScalarValue`.

`ValueEncoder` declares two `append` overloads, one for `ScalarValue` and one for `PackedValue`. The packed form is how the op set keeps scalars, so that overload probably carries most of the real traffic when a document is saved. Change hashes are computed over re-encoded columns, so a difference of one byte between the two overloads would change a hash. The expected bytes are already in the table, and the cheapest strong check is to hold both overloads to the same row.

Encoding one value takes the same few statements whatever its type, so I want a small function template, `encode_one`, that accepts either form and returns the `ValueColumns`. The table test and the extreme-number test can both use it. The alternative is to repeat the encoder setup for the packed form in both tests, which hides the one thing that differs. The remark about `finish` needing an rvalue moves into the helper, where it still explains the call next to it.

Running the existing rows through `PackedValue` is not quite enough, because none of the strings in the rows around the new ones is long. `PackedValue` keeps up to 13 bytes inline and puts longer strings on the heap, with the pointer and the length in the same storage. The two layouts are read differently, so the table should have one string of 13 bytes and one of 14. The metadata value is the length shifted left by four, combined with type code 6. That gives 214 for 13 bytes, which is `0xd6, 0x01` as unsigned LEB128, and 230 for 14 bytes, which is `0xe6, 0x01`. The raw column holds the characters themselves.

The next gap is a column with more than one kind of value. I can derive the expected column from the table and avoid writing a second long byte list. Every row's metadata starts with `0x7f`, the signed count -1 that introduces a literal of one value. When all rows go into one encoder and no two neighbours have the same metadata value, the run-length encoder must produce a single literal: the negated row count, followed by each row's metadata without its first byte. The raw column is simply the concatenation of the rows' raw bytes.

With the two new strings the table has 14 rows, so the count byte is `0x80 - 14`, which is `0x72`. I compute it from `std::size(kCases)`, so that a row added later does not break the test for an uninteresting reason. The formula holds while the count fits in one signed LEB128 byte, which means up to 64 rows. It also depends on neighbouring rows having different metadata, so that condition belongs in a comment beside the calculation.

Decoding that column is as useful as encoding it. `done()` should be false before each row and true after the last, and each `next()` should return the row's own value, which shows that the raw reader advances by exactly the length of each row. One further `next()` has to fail, because a non-empty metadata column that has run out is an error. I check only that there is no value. The run-length decoder reports `ColumnLengthMismatch` there, and `ValueDecoder` probably passes it on, but I would rather not fix a code that the value column's interface does not promise.

The opposite shape also matters: neighbouring values whose metadata is identical but whose bytes differ. This is what typed text looks like, one short string per character. Appending "a", "b" and "c" should give the metadata `0x03, 0x16`, a run of three values of length one and type string, while the raw column keeps all three letters. The decoder must then read a different byte for each repeat of the same metadata value. I build these with `PackedValue::string`, since that is the direct way to make such a value and the table test only constructs packed values from a `ScalarValue`.

The rejection loop builds a new decoder for each bad case and calls `next()` once, so it only ever looks at the first row. A decoder that compared a length with the whole raw column, and not with what is left of it, would pass there. An example that separates the two has the metadata `0x7e, 0x16, 0x26` and the raw bytes 'a' and 'b'. The first row takes one byte and decodes as "a". The second asks for two bytes when only one remains, although the column as a whole does hold two. The expected result is `BadValueMetadata`, the code the tests already use for metadata that disagrees with its bytes.

The extreme-number test has a quieter weakness. It compares the decoded variant with the original using `==`, and for doubles that means IEEE comparison. If the codec turned -0.0 into 0.0, the present check would evaluate `0.0 == -0.0`, which is true, and the test would pass. So the negative zero in the list exercises the code but cannot detect the one failure it is there for.

Comparing `std::signbit` of the decoded and the original number closes that hole. For the same faulty codec the decoded side gives false and the original gives true, so the check fails as it should. It applies only when the value holds a double; the two integers keep their plain equality check. I considered encoding the decoded value again and comparing the bytes instead, but an encoder that drops the sign would drop it both times and the bytes would still agree. Comparing with the original value avoids that, and it needs only `<cmath>`.

The same loop can also check `done()` after its single value, as the table test does. It can compare the raw bytes of the packed form with those of the scalar form too, which covers numbers that use the full width of the packed storage. The existing equality check stays, now applied to a named `decoded` value because the sign check needs to read it a second time.

All of this stays within the test file and uses functions that the included headers declare. The opening comment lists what the tests cover, so it has to mention the packed overload, the multi-row columns and the sign of zero. The new expectations follow from the type codes, the LEB128 rules and the run-length grouping described in those headers, so I expect the codec as it stands to satisfy them.

@@ -1,20 +1,24 @@
 /*
  * Checks the value column codec: each scalar value encodes to a metadata column and a raw column,
  * and decoding those two gives the value back. The first table pins the exact bytes for each value
- * type. A second table feeds metadata that disagrees with its raw bytes and expects a specific
- * ErrorCode. The remaining tests cover nulls sharing one metadata run, raw bytes left over after
- * the last value, and extreme numbers. An encoder is finished by moving it, so each one serves a
- * single use.
+ * type, whether it is appended as a ScalarValue or as a PackedValue, alone or with the other rows in
+ * one column. A second table feeds metadata that disagrees with its raw bytes and expects a specific
+ * ErrorCode. The remaining tests cover strings and nulls sharing one metadata run, raw bytes left
+ * over after the last value, and extreme numbers, including the sign of zero. An encoder is finished
+ * by moving it, so each one serves a single use.
  */
 #include "value_column.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using automerge::ErrorCode;
+using automerge::PackedValue;
 using automerge::ScalarValue;
 using automerge::ValueDecoder;
 using automerge::ValueEncoder;
@@ -28,6 +32,15 @@
     Bytes raw;
 };
 
+// The columns of one value on its own, given as a ScalarValue or as a PackedValue.
+template <class Value> automerge::ValueColumns encode_one(Value const& value)
+{
+    ValueEncoder encoder;
+    encoder.append(value);
+    // finish consumes the encoder, which is why it is called on an rvalue.
+    return std::move(encoder).finish();
+}
+
 // Values with no payload (null, the booleans and the empty string) leave the raw column empty, so
 // for those the metadata alone carries the value.
 Case const kCases[] = {
@@ -39,6 +52,9 @@
     { "float", 1.5, { 0x7f, 0x85, 0x01 }, { 0, 0, 0, 0, 0, 0, 0xf8, 0x3f } },
     { "string", std::string("hé"), { 0x7f, 0x36 }, { 'h', 0xc3, 0xa9 } },
     { "empty string", std::string(), { 0x7f, 0x06 }, {} },
+    // The longest string that PackedValue keeps inline, and the shortest that it puts on the heap.
+    { "13-byte string", std::string(13, 'x'), { 0x7f, 0xd6, 0x01 }, Bytes(13, 'x') },
+    { "14-byte string", std::string(14, 'x'), { 0x7f, 0xe6, 0x01 }, Bytes(14, 'x') },
     { "bytes", Bytes { 1, 2 }, { 0x7f, 0x27 }, { 1, 2 } },
     { "counter", automerge::Counter { 5 }, { 0x7f, 0x18 }, { 0x05 } },
     { "timestamp", automerge::Timestamp { -2 }, { 0x7f, 0x19 }, { 0x7e } },
@@ -49,10 +65,11 @@
 {
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        ValueEncoder encoder;
-        encoder.append(c.value);
-        // finish consumes the encoder, which is why it is called on an rvalue.
-        automerge::ValueColumns const columns = std::move(encoder).finish();
+        // The op set keeps packed values, so both append overloads must write the same bytes.
+        automerge::ValueColumns const packed = encode_one(PackedValue { c.value });
+        EXPECT_EQ(packed.metadata, c.metadata);
+        EXPECT_EQ(packed.raw, c.raw);
+        automerge::ValueColumns const columns = encode_one(c.value);
         EXPECT_EQ(columns.metadata, c.metadata);
         EXPECT_EQ(columns.raw, c.raw);
         // The decoder reads the table's bytes rather than the encoder's output, so a decoding
@@ -62,6 +79,32 @@
         // done() must hold once the single value is read, meaning both columns were used up.
         EXPECT_TRUE(decoder.done());
     }
+}
+
+TEST(ValueColumn, KeepsTheWholeTableInOneColumn)
+{
+    // No two neighbours in kCases have the same metadata value, so the rows form one literal: the
+    // negated row count, then each row's metadata without its own count byte.
+    Bytes metadata { static_cast<std::uint8_t>(0x80 - std::size(kCases)) };
+    Bytes raw;
+    ValueEncoder encoder;
+    for (Case const& c : kCases) {
+        metadata.insert(metadata.end(), c.metadata.begin() + 1, c.metadata.end());
+        raw.insert(raw.end(), c.raw.begin(), c.raw.end());
+        encoder.append(c.value);
+    }
+    automerge::ValueColumns const columns = std::move(encoder).finish();
+    EXPECT_EQ(columns.metadata, metadata);
+    EXPECT_EQ(columns.raw, raw);
+    ValueDecoder decoder { metadata, raw };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decoder.done());
+        EXPECT_EQ(decoder.next().value(), c.value);
+    }
+    EXPECT_TRUE(decoder.done());
+    // A column that has run out has no further values, not even nulls.
+    EXPECT_FALSE(decoder.next().has_value());
 }
 
 TEST(ValueColumn, RejectsMetadataThatDisagreesWithTheBytes)
@@ -87,6 +130,27 @@
         ValueDecoder decoder { c.metadata, c.raw };
         EXPECT_EQ(decoder.next().error(), c.want);
     }
+    // A length has to fit in the bytes that earlier rows leave, not in the raw column as a whole.
+    Bytes const metadata { 0x7e, 0x16, 0x26 };
+    Bytes const raw { 'a', 'b' };
+    ValueDecoder decoder { metadata, raw };
+    EXPECT_EQ(decoder.next().value(), ScalarValue { std::string("a") });
+    EXPECT_EQ(decoder.next().error(), ErrorCode::BadValueMetadata);
+}
+
+TEST(ValueColumn, StringsOfOneLengthShareOneMetadataRun)
+{
+    // Typed text looks like this: the metadata repeats while the raw bytes differ.
+    ValueEncoder encoder;
+    for (char const* letter : { "a", "b", "c" })
+        encoder.append(PackedValue::string(letter));
+    auto const [metadata, raw] = std::move(encoder).finish();
+    EXPECT_EQ(metadata, (Bytes { 0x03, 0x16 }));
+    EXPECT_EQ(raw, (Bytes { 'a', 'b', 'c' }));
+    ValueDecoder decoder { metadata, raw };
+    for (char const* letter : { "a", "b", "c" })
+        EXPECT_EQ(decoder.next().value(), ScalarValue { std::string(letter) });
+    EXPECT_TRUE(decoder.done());
 }
 
 TEST(ValueColumn, RunsOfNullsShareOneMetadataRun)
@@ -114,12 +178,16 @@
     for (ScalarValue const& value : { ScalarValue { std::numeric_limits<std::int64_t>::min() },
              ScalarValue { std::numeric_limits<std::uint64_t>::max() }, ScalarValue { -0.0 },
              ScalarValue { std::numeric_limits<double>::infinity() } }) {
-        ValueEncoder encoder;
-        encoder.append(value);
         // The binding unpacks the ValueColumns members in declaration order, metadata then raw.
-        auto const [metadata, raw] = std::move(encoder).finish();
+        auto const [metadata, raw] = encode_one(value);
+        EXPECT_EQ(encode_one(PackedValue { value }).raw, raw);
         ValueDecoder decoder { metadata, raw };
-        EXPECT_EQ(decoder.next().value(), value);
+        ScalarValue const decoded = decoder.next().value();
+        EXPECT_EQ(decoded, value);
+        EXPECT_TRUE(decoder.done());
+        // Zero and negative zero compare equal, so the sign needs a check of its own.
+        if (auto const* number = std::get_if<double>(&value))
+            EXPECT_EQ(std::signbit(std::get<double>(decoded)), std::signbit(*number));
     }
 }
 
